The user card and the six girth rows on the girth record page all respond to a tap, but nothing on them says so. A row reads as a plain caption and value, and the card as a plain header, so people can easily miss that either leads anywhere. Please mark the card and each row with a small, unobtrusive arrow at the right edge, both before a record is shown and after one is. Existing texts, positions and colours should stay as they are, and a tap on the arrow must count as a tap on its row or card.

The page has seven places that take a tap: the user card and six rows. Each row gets its recogniser through `GestureRecognizer::addTap`, and the action passes `rowView` to `itemsViewsClickedLinesData` on the delegate. The card has its own delegate call, `goToTheDetailUserViewControllerLinesData`. The behaviour is there, but the picture does not show it. Next to its tap handler a row builds a caption at the left, a value label and a separator, and the card ends with the stature text at the right. A static table would look the same.

The usual sign for this on a phone is a thin arrow pointing right at the end of the row, so I want that on all seven views. I considered a pressed highlight instead, but it only appears once somebody has already tried a tap, so it does not tell anyone that the tap exists. It would also mean following press and release for each view, which is far more machinery than a static mark.

For the drawing I see three candidates: an image resource, a `QLabel` holding an arrow character, and a small painted widget. An image would need a new file shipped with the app. A character depends on the font that `Unity::getCurrentFont` returns, and its vertical position inside the line box varies with that font, so centring it would be guesswork. A tiny `QWidget` subclass with a `paintEvent` has neither problem. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and `QPainter` is the one extra include.

The position comes almost for free. `statureLabel` starts at `sw - 100` and is 80 wide, so it ends 20 points from the right edge and leaves that margin empty. An arrow 6 points wide, centred in the margin, starts 13 points from the edge, with 7 points free on both sides. I name the margin `kRightMargin` and write the label's x as `sw - kRightMargin - 80`. That is the same number as today, and it ties the label and the arrow to one constant, so they cannot drift into each other unnoticed.

Vertically, both the card and the rows spend their last point on a separator line, so I centre the arrow in the height minus 1. With an arrow 11 points high, y is `(height - 1 - 11) / 2`. On a screen 320 wide, the card is `userInfoHeight`, or 63, points high, which gives x = 307 and y = 25. The arrow's middle is then at 30.5, close to the middle of the stature text at 31. Today the strip from 300 to 320 beside that text is blank.

A row showing a record is `kRecordRowHeight`, or 40, points high, which gives y = 14 and leaves 14 points between the arrow and the separator. Before a record, the height depends on the screen: `firstRowHeight(667)` is 44, and on that 375-point-wide screen the arrow lands at x = 362, y = 16. Because the helper reads width and height from the view it marks, one function covers the card and both row heights without being told which case it is in. It does need the view's geometry to be set first, so I call it after the tap handler is attached, when the row should already have its frame; the card's frame is set before its labels too.

The arrow must not swallow touches. The header of `GestureRecognizer` says a tap is recognised anywhere in the view's tree, so a plain child would probably work already. I still set `Qt::WA_TransparentForMouseEvents`, because then Qt delivers the press to the row or card underneath and the question does not arise. The sender stays `rowView`, so a delegate that tells rows apart by tag is unaffected.

Rows without data get the arrow as well. The tap handler is attached whatever the row's value is, so hiding the mark for "无数据" would misstate what the row does. Ownership is simple: the arrow is a child of its row, so when a row is deleted for a rebuild its arrow goes with it, and a refresh cannot pile arrows up. It carries no tag, so lookups of the 800 and 900 tags cannot hit it.

In the painting, the stroke is 1.5 points wide and centred on its path, so a path along the widget's border would lose half of it to clipping. I inset the rectangle by half the stroke and draw through the top left, the middle of the right side and the bottom left, with antialiasing and round caps. The grey is 199 in all three channels, lighter than the 153 of the stature text, so the mark stays behind the content.

A test should build the view, look up children named `tapArrow` and expect seven, then call `refreshTheData` and expect seven again. It should pin the geometry for one row height and for the card, and check that the arrow's right edge lies inside its parent. A press and release at the arrow's centre should reach the delegate with the row as its argument. The existing expectations on value texts, colours and `firstRowHeight` should hold unchanged, since none of those computations is involved.

@@ -3,7 +3,8 @@
  * six tappable rows, each with a caption and a value label found by tag. The constructor shows
  * every row as "无数据" at a height fitted to the screen. refreshTheData rebuilds the rows at a fixed
  * height from a record's six JSON values, formatted by valueText and coloured by showValue. Taps
- * go to the delegate, and a row tap passes the row widget itself.
+ * go to the delegate, and a row tap passes the row widget itself. A small arrow in the right
+ * margin of the card and of each row shows that they can be tapped.
  */
 #include "History/BodyTestLinesMainView.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ViewTags.h"
 
 #include <QLabel>
+#include <QPainter>
 
 namespace {
 namespace body_test_lines_view {
@@ -48,6 +50,49 @@
     label->setFont(Unity::getCurrentFont(size));
     BodyTestLinesMainView::setTextColor(label, color);
     return label;
+}
+
+// The margin the card and the rows keep free at the right; the arrow stands in its middle.
+constexpr int kRightMargin = 20;
+constexpr int kArrowWidth = 6;
+constexpr int kArrowHeight = 11;
+constexpr qreal kArrowStroke = 1.5;
+const QColor kArrowGrey(199, 199, 199);
+
+// A thin arrow pointing right: the view it lies on can be tapped.
+class TapArrow : public QWidget {
+public:
+    explicit TapArrow(QWidget* tappable)
+        : QWidget(tappable)
+    {
+        setObjectName(QStringLiteral("tapArrow"));
+        // A press on the arrow goes to the view it marks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        Q_UNUSED(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kArrowGrey, kArrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Half the stroke lies outside the path, so the path keeps that far from the edges.
+        const qreal inset = kArrowStroke / 2;
+        const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const QPointF points[] = {area.topLeft(), QPointF(area.right(), area.center().y()), area.bottomLeft()};
+        painter.drawPolyline(points, 3);
+    }
+};
+
+// Marks a view that already has its geometry. The arrow is centred in the height above the
+// 1-point line at the view's bottom: a row 40 points high has it at y = 14.
+void addTapArrow(QWidget* tappable)
+{
+    auto* arrow = new TapArrow(tappable);
+    const int x = tappable->width() - (kRightMargin + kArrowWidth) / 2;
+    const int y = (tappable->height() - 1 - kArrowHeight) / 2;
+    arrow->setGeometry(x, y, kArrowWidth, kArrowHeight);
 }
 
 } // namespace body_test_lines_view
@@ -128,8 +173,10 @@
     birthDayLabel->setGeometry(84, 37, 100, 14);
     statureLabel = cardLabel(card, "statureLabel", QStringLiteral("0cm"), 16, kSecondGrey);
     statureLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Ends 20 points from the right edge, matching the picture's 20-point left margin.
-    statureLabel->setGeometry(sw - 100, 21, 80, 20);
+    // Ends 20 points from the right edge, matching the picture's 20-point left margin; the arrow
+    // stands in that gap.
+    statureLabel->setGeometry(sw - kRightMargin - 80, 21, 80, 20);
+    addTapArrow(card);
     auto* line = new QWidget(card);
     ViewStyle::setBackgroundColor(line, QColor(221, 221, 221));
     line->setGeometry(0, userInfoHeight - 1, sw, 1);
@@ -170,6 +217,8 @@
         GestureRecognizer::addTap(rowView, [this, rowView] {
             m_delegate.call(&BodyTestLinesMainViewDelegate::itemsViewsClickedLinesData, rowView);
         });
+        // With or without a value, since the row takes taps either way.
+        addTapArrow(rowView);
         auto* title = new QLabel(keyArr.value(i), rowView);
         title->setFont(Unity::getCurrentFont(14));
         setTextColor(title, kTitleGrey);
